The invitation list prints each competition's name, organiser, dates and postal address, but not the web address that the competition record holds in arrurl. A reader of the paper list therefore has to go back to the program to find it. When the field is filled in, the invitation list should print the web address under the postal address. An address too long for one line should continue on the next, and the block should stay together on the page. Competitions without a web address, and the entry and result lists, should print as they do today.

PrintTvlListaRad prints one competition block. After any group rules it makes room for the head, prints three lines (competition name with dates, organiser with deadlines, postal address), then the entries if the kind has them, and closes with a rule. CurAnm also has arrurl, a text of up to 120 characters, and none of these lines prints it. That matters most in the invitation list, where the reader is deciding whether to enter and wants the organiser's own page.

I print the address only for tvlkind::kInvitations. The entry and result lists are about members who have already entered, and their blocks can be long, so an extra head line costs more there than it gives. With the kind tested once, the list of address lines stays empty for the other two kinds. The head is then still 3 lines, and the values passed to FitsInAnEmptyColumn and PrintEnsureRoom are the same as now.

The simplest approach would be a single PrintAt(1, CurAnm.arrurl) after the postal address. PrintWrite does carry a text that is too long on to further lines, but it makes room for those lines only when it reaches them. The block would have reserved too little, and a column break could fall inside the address. A web address is also a single word to PrintWrite, so it would be broken wherever the line happens to be full. I therefore split the address before the room is reserved, and the number of lines goes into the count.

The split works on PrintCharsPerLine() - 1 characters, because the text starts at column 1. Where a line is too short for the rest of the address, I look for the last "/", "?" or "&" that fits and break after it, so the separator ends the line. I leave the hyphen out, since a reader cannot tell a hyphen at a line end from one added by the break. A separator in the first half of the line is ignored and the line is filled instead. Otherwise the slashes after the scheme could leave a nearly empty first line.

Take a line of 77 characters, which gives a width of 76, and an address of 30 characters. Today the block reserves 3 lines and the address is missing. With the change there is one address line, the head is 4, and PrintEnsureRoom gets 4. Now take an address of 120 characters whose last separator within reach is at index 59. Since 59 is not below 38, the first line takes 60 characters and the remaining 60 fit on the second, so the head is 5. If the only separator within reach is at index 7, the lines hold 76 and 44 characters.

Some edge cases need care. PrintCharsPerLine returns 0 when there are no metrics, so the width has a floor of 20. Every pass of the loop then takes at least one character, and the loop ends. TrimBlanks removes blanks at both ends, so a field holding only blanks counts as empty and adds no blank line to the list. In a proportional font a line of wide letters can still be longer than its character cells. PrintWrite then moves the overflow to a further line and makes room for it, so nothing is lost.

The literal 3 in the room calculation becomes a head count that covers both branches, including the one for a block taller than a column. The address lines come after the cross over the box has been drawn, so the cross still ends at the postal address line. What a user will notice is that an invitation block with a web address is one or more lines taller, so it can move to the next column earlier than before.

A test should print an invitation block with a short address and expect it at column 1 on the line below the postal address. It should also cover a long address that breaks after a separator, one without a usable separator, and a blank field that leaves the block at three lines. The same record printed as kEntries and kResults should show no web address. I still have to check whether any existing list test prints invitations from a record with arrurl filled in, though probably none does.

@@ -25,6 +25,7 @@
 constexpr std::size_t kPaymentLineMax = 64;
 constexpr const char* kNoNumber = "9999";
 constexpr int kNotStarted = -3;
+constexpr int kWebLineMin = 20;  // characters of a web address on a line, however short the line
 
 std::string Cell(std::string_view text) { return PadSpaces(text, kCellWidth).substr(0, kCellWidth); }
 
@@ -251,6 +252,25 @@
   return (lines + 2.0) * s.line_height + 3.0 * s.small_line_height < s.geometry.net_height - 1;
 }
 
+// The web address of the competition in the lines it takes from column 1 in
+// the current font; none when the field is empty or blank. A line too short
+// for the rest ends after its last '/', '?' or '&' (not after a hyphen,
+// which would read as one added by the break), or where it is full when
+// that character stands in its first half or there is none.
+std::vector<std::string> WebAddressLines() {
+  const std::size_t width = static_cast<std::size_t>(std::max(kWebLineMin, PrintCharsPerLine() - 1));
+  std::vector<std::string> lines;
+  std::string rest = TrimBlanks(CurAnm.arrurl);
+  while (rest.size() > width) {
+    const std::size_t last = rest.find_last_of("/?&", width - 1);
+    const std::size_t taken = last == std::string::npos || last < width / 2 ? width : last + 1;
+    lines.push_back(rest.substr(0, taken));
+    rest.erase(0, taken);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 // PrintTvlAnmLista, making room line by line when roomPerLine.
 void PrintEntryCells(int kind, int& n, bool roomPerLine) {
   const bool print = n != 0;
@@ -300,10 +320,14 @@
     PrintRule();
     lastGroup = group;
   }
+  // The head: three lines, and in the invitation list the web address.
+  std::vector<std::string> web;
+  if (kind == tvlkind::kInvitations) web = WebAddressLines();
+  const int head = 3 + static_cast<int>(web.size());
   // A block taller than a column keeps its head and first lines together
   // and lets the entries run on into the next columns.
-  const bool tall = !FitsInAnEmptyColumn(n + 3);
-  PrintEnsureRoom("", tall ? 3 + 2 : n + 3);
+  const bool tall = !FitsInAnEmptyColumn(n + head);
+  PrintEnsureRoom("", tall ? head + 2 : n + head);
 
   PrintAt(1, CurAnm.Tvl);
   PrintAt(32, CurAnm.Dag.str() + " " + CurAnm.tDatum.str());
@@ -331,6 +355,11 @@
     PrintLineTo(box.x, bottom, 1);
   }
   PrintEndLine();
+
+  for (const std::string& line : web) {
+    PrintAt(1, line);
+    PrintEndLine();
+  }
 
   if (withEntries && n > 0) PrintEntryCells(kind, n, tall);
   PrintRule();
